A backup run can have helper threads compute digests and copy new contents ahead of the file loop, or do each step in its turn. What is recorded and logged is meant to be the same either way. Today the tests for exact file names, for the log lines and for a second run of an unchanged source use only the default setup, so a difference between the setups could pass unnoticed there. Run those checks with copies ahead, with digests ahead but no copies ahead, and with neither. Also check that contents shared by many files are stored once in each setup.

BackupRunOptions has two settings that decide who does the work of a run. `digestAhead` holds the limits of the digest helpers, and zero threads means that each digest is computed in its turn. `copyAhead` says whether those helpers also copy new contents into the store. The header promises that what is recorded and logged is the same either way, and that promise is what I want the tests to hold the program to.

RecordsEveryFileUnderItsExactName, LogLinesLevelsAndOrder and SecondRunOfAnUnchangedSourceCopiesNothing are plain `TEST_F` cases on BackupTest, so each of them runs once. In the second-run test, `againOptions` receives a catalogue and a files folder just before `again.Exec(againOptions)`, and nothing there sets the helper options, so that run takes the defaults. If the path without helpers logged a line differently or recorded a file under another digest, these three tests would not show it.

I want the same bodies to run under several setups rather than to write shorter copies of them. The expectations are already the right ones, and a copy would drift from its original over time. A value-parameterised fixture derived from BackupTest does this. `HelpersTest` takes a `HelpersCase`, its `SetUp` calls `BackupTest::SetUp` first and then adjusts `options`, and the three tests change from `TEST_F` on BackupTest to `TEST_P` on HelpersTest. No expectation in them is touched.

The alternative is a loop over the setups inside each test. That fits badly, because a store filled by the first setup would already hold every content when the second setup runs. The later passes would find stored copies instead of making them, which is the path I least want to skip. With parameters, each instance gets its own temporary store, log and catalogue from the fixture.

Three setups are enough. `CopiesAhead` leaves the default digest limits and sets `copyAhead` to true. `DigestsAhead` keeps the digest helpers and sets `copyAhead` to false. `InTurn` replaces the limits with a default-constructed `DigestAheadLimits`, whose thread count is 0, and turns copies ahead off as well. The fourth combination, copies ahead without digest helpers, adds nothing, because the header says that copying ahead needs digests ahead.

The second-run test needs one more step. It builds a fresh `BackupRunOptions` for the second CBackup, and if I changed only the fixture's `options`, the first run would follow the parameter while the second quietly went back to the default. So the setting lives in a small member, `UseHelpers`, which `SetUp` applies to `options` and the test applies to `againOptions` before its `Exec`. Both runs of an instance then use the same setup.

The three existing tests hold few files with equal content, so I also add a case for the situation in which helpers are most likely to get in each other's way. ContentsSharedByManyFilesAreStoredOnce writes 40 files holding 8 distinct contents. With copies ahead, several helpers can hold the same new digest at nearly the same moment, and the store must still end up with one copy of it.

Two of its files show the values. File `f100` has `i` equal to 0 and `f108` has `i` equal to 8, so both hold "shared content 0". Both rows must carry the same digest and the same stored place, and at least one of the two files counts as a duplicate. Over the whole source this gives 40 recorded files, 32 duplicates and 8 files below the store's Files folder. For the converted tests the effect is simpler: LogLinesLevelsAndOrder runs once under the present lines, and under the new lines it runs three times with the same expected list.

The new test compares the exact set of paths below the Files folder with the 8 expected places, which is stricter than a count, since a leftover temporary file would fail it too. It also digests each stored copy again and compares the result with the file name, so a copy that two helpers had mixed up would not pass. The names `f100` to `f139` all have three digits, so sorting the rows by `file` gives the order in which the loop builds `want`, whatever order the scan lists them in. The test does not assert how many digests or copies the helpers really made, because that depends on timing and on the number of processors.

The converted tests now appear under HelpersTest with the setup's name at the end, so a test filter that spells out their old BackupTest names has to be adapted. The name generator returns the case's `name`, and its parameter is called `tested` rather than `info`, because the googletest macro probably uses `info` itself and a build that warns about shadowing would complain. Nothing in the program changes.

@@ -69,6 +69,28 @@
     Recorder recorder;
 };
 
+// Who makes the digests and copies of a run: helpers ahead of the file loop, or the loop in turn.
+struct HelpersCase {
+    const char* name;
+    bool digestAhead;
+    bool copyAhead;
+};
+
+// What a run records and logs is the same in every case.
+class HelpersTest : public BackupTest, public ::testing::WithParamInterface<HelpersCase> {
+  protected:
+    void SetUp() override {
+        BackupTest::SetUp();
+        UseHelpers(options);
+    }
+    // Sets up `run` as the case asks; a test that fills options of its own calls it for them too.
+    void UseHelpers(BackupRunOptions& run) const {
+        if (!GetParam().digestAhead)
+            run.digestAhead = DigestAheadLimits{};
+        run.copyAhead = GetParam().copyAhead;
+    }
+};
+
 TEST_F(BackupTest, StoredFileNameAndPlaces) {
     const std::string md5 = "0123456789abcdef0123456789abcdef";
     EXPECT_EQ(CBackup::GetBackupFileName(md5), md5 + ".ARK");
@@ -96,7 +118,7 @@
     EXPECT_EQ(Query(dbPath, "SELECT path FROM Paths;"), (Rows{{source + "/"}}));
 }
 
-TEST_F(BackupTest, RecordsEveryFileUnderItsExactName) {
+TEST_P(HelpersTest, RecordsEveryFileUnderItsExactName) {
     const std::vector<std::string> names = {"Bob's file.txt", " notes.txt ", "line\nbreak",
                                             "caf\xC3\xA9",    "bad\xFF\xFE", "sub dir/it's here"};
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -125,7 +147,7 @@
         EXPECT_EQ(f.find(kTempFilePrefix), std::string::npos) << f;
 }
 
-TEST_F(BackupTest, LogLinesLevelsAndOrder) {
+TEST_P(HelpersTest, LogLinesLevelsAndOrder) {
     const std::string content(1500, 'a');
     // One file per folder level, so the breadth-first order fixes the order of the files.
     WriteFile(source + "/a", content);
@@ -211,7 +233,7 @@
     EXPECT_EQ(errors.Depth(), 0);
 }
 
-TEST_F(BackupTest, SecondRunOfAnUnchangedSourceCopiesNothing) {
+TEST_P(HelpersTest, SecondRunOfAnUnchangedSourceCopiesNothing) {
     for (int i = 0; i < 5; ++i)
         WriteFile(source + "/f" + std::to_string(i), "same source " + std::to_string(i));
     WriteFile(source + "/copy", "same source 0");
@@ -225,6 +247,7 @@
     againOptions.source = source;
     againOptions.catalogue = dbPath;
     againOptions.filesFolder = files;
+    UseHelpers(againOptions);
     ASSERT_EQ(again.Exec(againOptions), BackupOutcome::Completed);
     EXPECT_EQ(again.Duplicates(), again.FilesFound());
     const auto messages = Messages();
@@ -234,6 +257,36 @@
     EXPECT_EQ(Count(dbPath, "Files"), 12);
     EXPECT_EQ(Count(dbPath, "Backups"), 2);
 }
+
+// Helpers may have several files of one new content in hand at once: the store still gets one copy
+// of it, and every file is recorded against that copy.
+TEST_P(HelpersTest, ContentsSharedByManyFilesAreStoredOnce) {
+    const int fileCount = 40, contentCount = 8;
+    Rows want;
+    std::set<std::string> copies;
+    for (int i = 0; i < fileCount; ++i) {
+        const std::string path = source + "/f" + std::to_string(100 + i);
+        const std::string content = "shared content " + std::to_string(i % contentCount);
+        WriteFile(path, content);
+        want.push_back({path, Md5Of(content), Stored(content)});
+        copies.insert(Stored(content));
+    }
+    ASSERT_EQ(backup.Exec(options), BackupOutcome::Completed);
+    EXPECT_EQ(Query(dbPath, "SELECT file, md5, backup FROM Files ORDER BY file;"), want);
+    EXPECT_EQ(backup.FilesRecorded(), fileCount);
+    EXPECT_EQ(backup.Duplicates(), fileCount - contentCount);
+    EXPECT_EQ(FilesBelow(files), copies);
+    for (const std::string& f : copies)
+        EXPECT_EQ(CBackup::GetBackupFileName(GetFileMD5(f)), f.substr(f.rfind('/') + 1)) << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, HelpersTest,
+                         ::testing::Values(HelpersCase{"CopiesAhead", true, true},
+                                           HelpersCase{"DigestsAhead", true, false},
+                                           HelpersCase{"InTurn", false, false}),
+                         [](const ::testing::TestParamInfo<HelpersCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(BackupTest, FiltersReachTheScan) {
     WriteFile(source + "/keep.txt", "k");
